Every line of an input script has to give its game time as an absolute "t". Someone who writes a script by hand and wants one pause longer must recalculate "t" on each later line. Let a line give "after" instead: the seconds since the previous event, or since game time 0 for the first event. It should work for every event type and mix freely with "t" lines. A line with both fields, a negative "after", or a resulting time that is not finite should be refused with an error naming "after". Scripts that use only "t" must read as before, and written scripts keep "t".

Today ReadEvent sets out.time from r.Number("t") and refuses a negative value, and that is the only way a line can state when it happens. This suits recorded scripts, where a program supplies the times. It is awkward for a script typed by hand, because a tester usually thinks in gaps: press, wait half a second, release. Changing one gap shifts the "t" of all the lines after it.

The need is therefore for a second way to state the time, converted to the absolute time while the line is being read. InputPlayer takes the result of LoadInputScript as a list of timed events, and the comment beside the ordering test says InputPlayer::Update relies on their order. If the conversion happens during parsing, TimedInputEvent keeps its meaning and playback needs no knowledge of relative times. ReadEvent does not know the previous event, though, so ParseInputScript has to pass that time in. It already uses events.back().time for the ordering test.

I considered letting "t" itself hold something relative, such as a string with a plus sign. That would make one field carry two types and blur the errors about it. A separate field is easier to read in a script and gets messages of its own. I put the choice between the two fields in a small function, ReadTime, so ReadEvent still has a single line that sets out.time before it reads the type.

OnlyFields also has to change, because it fails any name missing from its list with "unknown field for this event type". Adding "after" to the list of each event type would repeat the same entry and invite forgetting it for a new type. Instead OnlyFields accepts that name from the start. This is safe because ReadTime runs first and has already validated the field.

Take a script whose first line has "t" 2.0 and whose second has "after" 0.5 and no "t". At present the second line fails, since r.Number("t") finds no such field. With the change its time is 2.0 + 0.5, which is 2.5. If a third line then gives "t" 2.25, the existing ordering test still catches it, because 2.25 is less than 2.5. If the very first event has "after" 0.5, its time is 0.5, since previousTime is 0.0 while events is empty. Blank and comment lines add no event, so they do not move the starting point.

A line holding both "t" 2.0 and "after" 0.5 is contradictory, and I would rather refuse it than choose a winner. It is refused today as well, but as an unknown field; the new message says the two cannot be combined, and it still names "after". A line with neither field goes through the same r.Number("t") call as now, so its report does not change. An "after" of 0 is fine and gives two events at the same time, which the ordering test allows. A negative one is refused directly, so a relative line can never run backwards. Two very large finite values, such as 1e308 and 1e308, add up to infinity, so ReadTime checks the sum too.

Sums of decimal fractions carry the usual rounding: three steps of 0.1 give slightly more than 0.3. That does not matter for playback, but tests should use values such as 0.5 and 0.25 that a double holds exactly. They should pin down "after" on the first event, after a "t" line, after another "after" line and across a comment, with at least one touch, one key and one text event. The refusals to cover are both fields together, a negative value and an overflowing sum.

FormatInputEvent receives one event at a time and has no previous time to subtract, so it goes on writing "t". A script with relative times therefore comes back with absolute ones when it is formatted, and parsing that text should give equal events. The comment at the top says the writer emits the same field names, so it needs to mention this difference. The README in that folder is meant to list every field, so its entry for "after" has to follow separately.

@@ -1,9 +1,11 @@
 /*
  * Converts input scripts between text and timed events, in both directions. For reading, the text
  * is split into lines, each remaining line is parsed as JSON, and ReadEvent checks its fields
- * through a LineReader that turns a bad field into an InputDataError with its place. Writing goes
- * through FormatInputEvent, which emits the same field names. One table of type names serves both
- * directions, so a new event type needs an entry there as well as a case in both switches.
+ * through a LineReader that turns a bad field into an InputDataError with its place. A line gives
+ * its game time as "t", or as "after", the seconds since the event before it. Writing goes through
+ * FormatInputEvent, which emits the same field names but always the absolute "t". One table of
+ * type names serves both directions, so a new event type needs an entry there as well as a case
+ * in both switches.
  */
 #include "platform/input/InputScript.h"
 
@@ -75,7 +77,9 @@
 
     void OnlyFields(std::initializer_list<const char*> allowed) const {
         for (const auto& [name, value] : obj_.items()) {
-            bool ok = false;
+            // ReadTime has already checked "after" and refused it next to "t", so every event
+            // type takes it in place of "t".
+            bool ok = name == "after";
             for (const char* a : allowed) ok = ok || name == a;
             if (!ok) Fail(name, "unknown field for this event type");
         }
@@ -87,12 +91,29 @@
     const Json& obj_;
 };
 
+// The absolute game time of a line, from "t" or from "after" added to previousTime. A line with
+// neither is reported as missing "t", the usual field.
+double ReadTime(const LineReader& r, const Json& obj, double previousTime) {
+    if (!obj.contains("after")) {
+        const double t = r.Number("t");
+        if (t < 0.0) r.Fail("t", "game time must not be negative");
+        return t;
+    }
+    // Two times for one event could disagree, so neither wins.
+    if (obj.contains("t")) r.Fail("after", "cannot be combined with \"t\"");
+    const double after = r.Number("after");
+    if (after < 0.0) r.Fail("after", "seconds since the previous event must not be negative");
+    const double time = previousTime + after;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) r.Fail("after", "game time becomes too large");
+    return time;
+}
+
 // Time and type are read first because the type decides which other fields are allowed. A field
 // that belongs to another type is refused, so a touch_cancel with an x fails.
-TimedInputEvent ReadEvent(const LineReader& r, const Json& obj) {
+TimedInputEvent ReadEvent(const LineReader& r, const Json& obj, double previousTime) {
     TimedInputEvent out;
-    out.time = r.Number("t");
-    if (out.time < 0.0) r.Fail("t", "game time must not be negative");
+    out.time = ReadTime(r, obj, previousTime);
 
     const std::string typeName = r.String("type");
     bool found = false;
@@ -199,7 +220,10 @@
                                  ": expected one JSON object per line");
         }
         const LineReader reader(source, lineNo, obj);
-        TimedInputEvent ev = ReadEvent(reader, obj);
+        // "after" counts from the last event read, or from game time 0 when there is none yet;
+        // skipped lines play no part.
+        const double previousTime = events.empty() ? 0.0 : events.back().time;
+        TimedInputEvent ev = ReadEvent(reader, obj, previousTime);
         // Equal times are allowed and keep their order; 0.4 after 0.5 fails. InputPlayer::Update
         // relies on this, since it stops at the first event later than the game time.
         if (!events.empty() && ev.time < events.back().time) {
